When the main window is minimised, the server's error list is meant to stay on screen, and when the error list is minimised the other windows are meant to stay. The window place test says so but never checks it: a window that wrongly left the screen and came back in time would pass. Have it check that, while a window is minimised, those not expected to leave stand where they stood. Also cover an error list that the user moves while the main window is minimised: it must keep its new place once that window returns, with the other windows back in theirs.

The rule about which windows leave together sits in `minimise`, as the condition `autre == f || (!du_serveur(autre) && !du_serveur(f))`. When it is true and there is a window manager, the test expects `absente` for that window. When it is false, nothing happens: no expectation is made about the window at all. So the test states half of the behaviour, namely who goes, and leaves the other half, who stays, to a comment on `du_serveur` saying that the error list does not go with the main window.

A concrete case shows the gap. Take `f` as `suivie::principale` and the error list recorded in `places` at 700,200 400x300. For `autre == suivie::liste_erreurs` the first operand is false, and `!du_serveur(autre)` is false too, so the loop skips it. Suppose the error list disappears together with the main window and is mapped again at 700,200 when the main window is activated. `attend_les_fenetres` finds it and `en_place` finds its frame right, so the cycle passes although the window vanished.

Under the new lines, the same run keeps the error list in the set of windows that must still be standing. `deplacees` on that set gives "error list framed at nowhere, it stood at 700,200 400x300. " and `minimise` records a failure at the moment the window is missing, before anything has brought it back. The opposite case, with `f` as `suivie::liste_erreurs`, is covered in the same way: only the error list is expected to go, and the five others have to stay where they are.

The comparison I need already exists in `deplacees` and `en_place`; its only limit is that both always read the whole of `places`. I let them take the map of windows to compare, and keep an `en_place()` without argument that passes `places`. The existing checks therefore keep their wording and their meaning. Writing a second loop in `minimise` that only asks whether a title is on screen would be shorter, but it would miss a window that stays and shifts.

I move the condition out of `minimise` into a small predicate beside `du_serveur`, called `part_avec`. The expression is the same, with the two windows passed as arguments. It now decides two things, the windows expected to leave and the windows expected to stay, and a named rule with one comment is easier to keep right than a negated copy of a compound condition.

In `minimise` I start from a copy of `places` and erase from it each window that must leave. Erasing from the copy matters, because the loop iterates over `places` itself, and because `places` must keep the frames of the minimised windows for the check after they return. What remains in the copy is exactly the set to compare while the window is minimised.

Without a window manager the loop does not run, so the copy stays complete and every window has to be in place right after the minimise request. That agrees with the comment there, which says that no one answers and every window stays. Today this is only verified after the activation, the second start or the menu item, so a window that moved in answer to the request and moved back would go unseen.

Timing needs some care. `en_place` first waits until nothing is displaced, then calls `laisse_faire_le_gestionnaire`, then compares again, so a window that leaves a little late is still caught by the second comparison. It also makes the separate call to `laisse_faire_le_gestionnaire` at the end of `minimise` redundant, since the method still returns only after that call. On a passing run the extra cost should be small, because the wait ends as soon as its condition holds.

The second gap follows from the first. If the error list stays on screen while the main window is minimised, the user can move it then. The present test moves a window only while none is minimised, so no cycle has a place that changed in between. A program that noted every window's place when the main window went, and put them all back when it returned, would pass today and would undo the user's move.

I add that scenario as three cycles: minimise the main window, call `deplace` on the error list, bring the main window back, then check everything. `deplace` is what the test already uses for the user's moves; as the later checks rely on `places`, it must be recording the new frame there. With the list at 700,200 and a move to 724,224, the check after the restore wants 724,224 for the list and the old frames for the other five. A program that restores 700,200 fails.

This scenario should not be inserted before the click at 100,363 in the output window. The error list is kept above every window, and on the 1024x768 screen a few more moves could probably bring it over that point, where `clique` refuses to click. A test of its own avoids the interference, and it also gets its own name in the results, so a failure there is not confused with the floating window's part.

A second test needs the same six windows opened and moved. Duplicating the opening gestures would be a poor trade, since they hold pixel positions and menu key sequences that have to follow the program. I turn the first part of the present test into a member function of the fixture, defined where it already stands, so its body keeps its place and its indentation. Its `ASSERT` macros only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a window did not come.

The list of the six windows was local to the test, and both the opening function and the first test now need it, so it moves to namespace scope with the same content and order. The activation of the main window followed by `attend_les_fenetres` also becomes a small helper, because the new cycles restore the main window in the same way as the existing ones. The existing order of steps in the first test does not change.

Once its cycles are over, the new test also minimises the error list itself and shows it again with `minimisees_et_remontrees`. This pins that the place it returns to is the last one the user gave it, not the one it had when the main window first went. Both tests run in the four cases of the fixture. Without a window manager the new one reduces to moving the list beside windows that stay, which still has to leave the five others alone. The price is a further start of the program in each case, which I accept for the isolation.

@@ -3,7 +3,9 @@
 // floating), the details, documentation and self-training windows, the server's error list and the main
 // window, each moved by the user, come back where they stood, three times over: when the main window is
 // minimised and restored (as a task bar does), and when the window itself is minimised by the window manager
-// (openbox takes the windows it belongs with along) and shown again by the program. Without a window manager
+// (openbox takes the windows it belongs with along) and shown again by the program. Meanwhile the windows not
+// minimised stay where they stand, and the error list, moved while the main window is minimised, keeps its
+// new place once that window is back. Without a window manager
 // nothing minimises a window: every window stays where it stands. The pictures of each step are written under
 // captures/app/en_place.
 
@@ -62,6 +64,17 @@
     return f == suivie::liste_erreurs;
 }
 
+// Whether the window leaves the screen when that one is minimised under a window manager: openbox takes along
+// the windows it belongs with, and the program hides its secondary windows with the main window. The error
+// list goes alone, and stays when another window goes.
+bool part_avec(suivie f, suivie minimisee) {
+    return f == minimisee || (!du_serveur(f) && !du_serveur(minimisee));
+}
+
+// The windows each test opens, the output window as the ordinary one.
+const std::vector<suivie> toutes = {suivie::sortie,        suivie::details,       suivie::documentation,
+                                    suivie::autoformation, suivie::liste_erreurs, suivie::principale};
+
 constexpr int cycles = 3;
 
 class fenetres_en_place : public programme_sur_bureau, public ::testing::WithParamInterface<cas_ecran> {
@@ -80,24 +93,28 @@
         return vue ? vue->client : 0;
     }
 
-    // The windows that are not where they stood, and where they are; empty when every one is in place.
-    std::string deplacees() const {
+    // Those of these windows that are not where they stood, and where they are; empty when every one is in
+    // place.
+    std::string deplacees(const std::map<suivie, QRect>& attendues) const {
         std::string ecarts;
-        for (const auto& [f, cadre] : places)
+        for (const auto& [f, cadre] : attendues)
             if (const QRect vu = cadre_de(titre_de(f)); vu != cadre)
                 ecarts += std::string(nom_de(f)) + " framed at " + (vu.isEmpty() ? "nowhere" : en_texte(vu)) +
                           ", it stood at " + en_texte(cadre) + ". ";
         return ecarts;
     }
 
-    // Whether every window is back where it stood, once the window manager has done what it was asked.
-    ::testing::AssertionResult en_place() const {
-        const bool revenues = attend([this] { return deplacees().empty(); });
+    // Whether each of these windows is where it stood, once the window manager has done what it was asked.
+    ::testing::AssertionResult en_place(const std::map<suivie, QRect>& attendues) const {
+        const bool revenues = attend([&] { return deplacees(attendues).empty(); });
         laisse_faire_le_gestionnaire();
-        if (revenues && deplacees().empty())
+        if (revenues && deplacees(attendues).empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << deplacees() << ecran();
-    }
+        return ::testing::AssertionFailure() << deplacees(attendues) << ecran();
+    }
+
+    // The same for every window.
+    ::testing::AssertionResult en_place() const { return en_place(places); }
 
     // Clicked or typed until the window of that title comes; 0 when it does not.
     xcb_window_t ouvre(suivie f, const std::function<void()>& geste) {
@@ -126,23 +143,31 @@
         places[f] = cadre_de(titre_de(f));
     }
 
-    // Minimises the window, as its title bar's button or a task bar asks the window manager to: openbox
-    // takes along the windows it belongs with, and the program hides its secondary windows with the main
-    // window. Without a window manager no one answers: every window stays.
+    // Minimises the window, as its title bar's button or a task bar asks the window manager to: the windows
+    // that go with it leave the screen, and the others stay where they stand. Without a window manager no
+    // one answers: every window stays.
     void minimise(suivie f) {
         xdotool({QStringLiteral("windowminimize"), QString::number(client_de(f))});
+        std::map<suivie, QRect> restees = places;
         if (avec_gestionnaire()) {
             for (const auto& [autre, cadre] : places)
-                if (autre == f || (!du_serveur(autre) && !du_serveur(f))) {
+                if (part_avec(autre, f)) {
                     EXPECT_TRUE(absente(titre_de(autre))) << nom_de(autre) << " stayed; " << ecran();
+                    restees.erase(autre);
                 }
         }
-        laisse_faire_le_gestionnaire();
+        EXPECT_TRUE(en_place(restees)) << "the windows that stay, " << nom_de(f) << " minimised";
     }
 
     void attend_les_fenetres() const {
         for (const auto& [f, cadre] : places)
             EXPECT_NE(attend_titree(titre_de(f)), 0u) << nom_de(f) << " did not come back; " << ecran();
+    }
+
+    // Brings the main window back as a task bar does, and waits for every window.
+    void restaure_la_principale() const {
+        xdotool({QStringLiteral("windowactivate"), QString::number(principale)});
+        attend_les_fenetres();
     }
 
     // The main window minimised and brought back as a task bar does, three times; each time every window
@@ -150,11 +175,26 @@
     void principale_minimisee_et_restauree() {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             minimise(suivie::principale);
-            xdotool({QStringLiteral("windowactivate"), QString::number(principale)});
-            attend_les_fenetres();
+            restaure_la_principale();
             EXPECT_TRUE(en_place()) << "the main window minimised and restored, cycle " << cycle;
         }
     }
+
+    // The error list moved by the user while the main window is minimised, three times; each time, once the
+    // main window is back, the error list stands at its new place and the others where they stood.
+    void liste_deplacee_pendant_la_minimisation() {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            minimise(suivie::principale);
+            ASSERT_NO_FATAL_FAILURE(deplace(suivie::liste_erreurs));
+            restaure_la_principale();
+            EXPECT_TRUE(en_place())
+                << "the error list moved while the main window was minimised, cycle " << cycle;
+        }
+    }
+
+    // Starts the program, opens every window of toutes and moves each as the user does; a fatal failure when
+    // one does not come.
+    void ouvre_et_deplace_toutes();
 
     // Each window minimised itself and shown again by the program, three times: the program's windows by
     // a second start, which brings them forward, the error list by its menu item; each time every window
@@ -189,7 +229,7 @@
                                            cas_ecran{gestionnaire::aucun, "1024x768"}),
                          veldarix::nom_de_cas{});
 
-TEST_P(fenetres_en_place, chacune_revient_ou_elle_etait) {
+void fenetres_en_place::ouvre_et_deplace_toutes() {
     // The server settings pane first, whose first link opens the documentation; the server's errors in its
     // error list.
     erreurs_en_liste();
@@ -232,11 +272,13 @@
     depose_instruction_erronee(QStringLiteral("erronee.txt"));
     ASSERT_NE(attend_titree(titre_de(suivie::liste_erreurs)), 0u) << "no error list; " << ecran();
 
-    const std::vector<suivie> toutes = {suivie::sortie,        suivie::details,       suivie::documentation,
-                                        suivie::autoformation, suivie::liste_erreurs, suivie::principale};
     for (const suivie f : toutes)
         ASSERT_NO_FATAL_FAILURE(deplace(f));
     photographie("deplacees");
+}
+
+TEST_P(fenetres_en_place, chacune_revient_ou_elle_etait) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_et_deplace_toutes());
     principale_minimisee_et_restauree();
     photographie("principale_restauree");
     minimisees_et_remontrees(toutes);
@@ -259,4 +301,13 @@
     photographie("flottante");
 }
 
+TEST_P(fenetres_en_place, liste_deplacee_pendant_que_la_principale_est_minimisee) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_et_deplace_toutes());
+    ASSERT_NO_FATAL_FAILURE(liste_deplacee_pendant_la_minimisation());
+    photographie("liste_deplacee");
+    // Minimised itself, the error list comes back to the last place it was given.
+    minimisees_et_remontrees({suivie::liste_erreurs});
+    photographie("liste_remontree");
+}
+
 } // namespace
